The annex line figures come from two kinds of arithmetic. Differences, totals and averages switch from exact integers to fixed point as soon as one box holds text that is no amount, and the expense limit uses only fixed point. Large declarations can then show meaningless figures, and the two calculations have to be kept in agreement by hand.

Compute these figures exactly for amounts of up to thirty whole digits, even when another box is unreadable. Round an amount straight to a whole number, even when it has more than four decimals. Ordinary results and their formatting must stay as they are.

The functions that produce the annex figures do not share one arithmetic. CalcularMonto, TotalMeses and Promedios first try qint64 through Exacto or SumaExacta, and then repeat the calculation in Moneda. CalculaLimite has no integer attempt at all: income, expense and limit are Moneda values from the first line. The weakness is in the second calculation, because Moneda counts ten-thousandths in 64 bits and so ends near 922 trillion.

The switch to Moneda is wider than it needs to be. Exacto gives nothing for a text that is no amount, and SumaExacta then gives nothing for the whole year. One odd month therefore sends the other eleven to the narrower type, although each of them is perfectly readable. CalcularMonto behaves the same way, since its integer branch requires both cont and trib to hold a value.

Take a year with January at "1,000,000,000,000,000", February at "12abc" and the other months empty. February is no amount, so SumaExacta returns nothing and TotalMeses calls Suma. January alone needs 10^19 ten-thousandths, which is more than a signed 64-bit integer holds. Moneda documents the value as meaningless once it leaves its range, and nothing in these functions checks desbordada, so that value is formatted and displayed.

With the new calculation February still reads as 12, because its text goes through Entero as before, while January is read from its digits. The total is 1,000,000,000,000,012. Two months count, so the average is 500,000,000,000,006 and the annual figure is 6,000,000,000,000,072. The unreadable month affects only its own reading.

The limit has the same range problem without any odd text. With an income of "1,000,000,000,000,000", an expense of 8,000 and a UIT of 4,000, the income already overflows Moneda before it is multiplied by 0.005. In wide integers the income side is 5,000,000,000,000 and the UIT side is 160,000, so the limit is 160,000, the excess is 0 and the tax base is 8,000.

I choose __int128 as the single working type. Promedios already uses it for its scaled sum, so it asks nothing new of the compiler. Adding a 64-bit attempt to CalculaLimite would copy the pattern that causes the trouble, and it would leave a fourth pair of calculations to keep equal. Checking desbordada would only detect the bad figure, and these functions have no way to report it.

The width needs a bound that I can justify. I accept amounts of up to thirty whole digits: twelve of them sum to about 1.2 × 10^31, twelve times an average adds a little more than one digit, and scaling a single amount to ten-thousandths gives about 10^34. All of these are far below the 128-bit maximum, which is about 1.7 × 10^38, so the overflow builtins and the special case for the lowest qint64 value have no purpose any more. A longer text still reads through Entero, which is what happens to it today.

Reading is therefore decided for each text separately. Lee takes an amount from LeeImporte, rounds it with EscribeImporte and builds the integer from the digits. For anything else it takes the value of Entero, which is already whole, so dividing its unidades() by kEscala loses nothing. An empty text still reads as 0, which matters for the limit when only one of the two boxes is filled.

There is one visible difference in ordinary magnitudes. Moneda keeps four decimals, so an expense of "8,000.49998" becomes 8,000.5 when it is read through Entero and then rounds to 8,001. Read from its decimal text, it is 8,000. The integer branches of the other functions already round directly, so the limit now agrees with them, and the same holds for an amount that sits next to an unreadable box.

In CalculaLimite I keep the comparison in ten-thousandths, because the income's limit can have decimals and the UIT may have them too. The factor 0.005 is 50 ten-thousandths per whole unit, and 40 times the UIT is a plain integer product, so neither product needs rounding. For an income of 1,000,060, an expense of 8,000 and a UIT of 4,000, the limit is 5,000.3 and the excess is 2,999.7. They display as 5,000 and 3,000, and the tax base is 5,000, exactly as now. The tie rule also stays, since the comparison is still c < p.

The averages become simpler. The present code rounds the quotient at the fourth decimal and then to a whole number, and its comment says that both steps exist so that the two calculations agree. With at most twelve months the fraction is a multiple of 1/cuenta, so unless it is exactly one half it lies at least 1/24 away from one half. A first rounding to four decimals cannot move it across, and one rounding gives the same result. Months of 100, 200 and 200 still give 167 and 2,004.

Rounding has to respect the sign in one place. A negative income gives a negative limit, so Cociente rounds half away from zero on both sides, as Moneda's redondea does. The monthly sum loses its sign only after all months are added, so a negative month still reduces the total. Months of 5 and -5 count as two months with a sum of 0, and both averages remain "0".

For output, QString::number has no 128-bit overload that I want to rely on, so Plano writes the digits itself and Agrupado passes that text to EscribeAgrupado, whose header states that it matches the "#,###,###,##0" form. The limit masks differ only in how many optional digits they spell out, so the grouped text is the same for them. When only one base is filled, CalcularMonto still returns it ungrouped and with its sign. None of the signatures change, so the windows that call these functions are unaffected, and the numeric limits header is no longer needed.

A test should pin the mixed year above for both TotalMeses and Promedios, and the limit for the quadrillion income. It should also cover a difference such as "1,000,000,000,000,000" against "12abc", which is 999,999,999,999,988, and the expense with five decimals. The existing check that 999,999,999,999,999 against 1 gives 999,999,999,999,998 follows from the new subtraction too. A sum just above the qint64 maximum, a negative income and a half-unit average would cover the remaining boundaries.

@@ -1,15 +1,14 @@
 /*
  * Computes the amounts of the addition and deduction lines and keeps their rows and monthly rows
- * in the database. Amounts arrive as box texts. Differences, totals and averages are first tried
- * in exact 64-bit integers, then in the fixed-point Moneda when a text is no amount or a result
- * does not fit. Guardado turns a text into the whole number that is stored, while the other
+ * in the database. Amounts arrive as box texts. Differences, limits, totals and averages are
+ * computed in 128-bit integers; a text that is no amount, and the UIT, are read through the
+ * fixed-point Moneda. Guardado turns a text into the whole number that is stored, while the other
  * functions return grouped texts for display. The row functions share one declaration key, whose
  * condition and parameters come first in their WHERE clauses. They open no transaction here.
  */
 #include "formulario/detalles/adiciones/lineas.h"
 
 #include <QVariant>
-#include <limits>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/filas.h"
@@ -24,35 +23,47 @@
 
 bool EnBlanco(const QString& t) { return texto::Trim(t).isEmpty(); }
 
-// Twelve times an average of at most this stays in 64 bits.
-constexpr qint64 kMaximoAnual = std::numeric_limits<qint64>::max() / 12;
-
-// A box's whole amount read exactly (half away from zero) while it fits 64
-// bits: the figures of amounts past the fixed-point type's range stay exact.
-// Nothing for a text that is no amount.
-std::optional<qint64> Exacto(const QString& t) {
+// The type the figures are computed in. Amounts of up to kMaximasCifras whole digits leave room
+// for the sum of twelve months, for twelve times an average and for a scale of ten-thousandths,
+// so no operation on them needs an overflow check.
+using Amplio = __int128;
+constexpr int kMaximasCifras = 30;
+
+constexpr Amplio Absoluto(Amplio n) { return n < 0 ? -n : n; }
+
+// n / divisor as a whole number, half away from zero. The divisor is positive.
+constexpr Amplio Cociente(Amplio n, Amplio divisor) {
+    const Amplio q = n / divisor;
+    if (2 * Absoluto(n % divisor) < divisor) return q;
+    return n < 0 ? q - 1 : q + 1;
+}
+
+// A box's whole amount, read from its decimal text and rounded once (half away from zero). A text
+// that is no amount, or one with more than kMaximasCifras whole digits, reads as Entero does; that
+// concerns this text alone and not the others of the same figure.
+Amplio Lee(const QString& t) {
     const auto i = esquema::LeeImporte(t, true);
-    if (!i) return std::nullopt;
-    bool ok = false;
-    const qint64 n = esquema::EscribeImporte(*i, 0).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!i || i->entero.size() > kMaximasCifras) return Entero(t).unidades() / Moneda::kEscala;
+    const QString r = esquema::EscribeImporte(*i, 0);
+    Amplio n = 0;
+    for (const QChar c : r)
+        if (c != u'-') n = n * 10 + c.digitValue();
+    return r.startsWith(u'-') ? -n : n;
+}
+
+// The digits of a whole number with its sign and no separators.
+QString Plano(Amplio n) {
+    if (n == 0) return QStringLiteral("0");
+    QString r;
+    for (Amplio resto = Absoluto(n); resto != 0; resto /= 10)
+        r.prepend(QChar(u'0' + int(resto % 10)));
+    if (n < 0) r.prepend(QChar(u'-'));
+    return r;
 }
 
 // The text read back is that of a plain integer, so the result is used without a check.
-QString Agrupado(qint64 n) {
-    return esquema::EscribeAgrupado(*esquema::LeeImporte(QString::number(n)), 0);
-}
-
-// The signed sum of the months that hold text, exactly; nothing when one is
-// no amount or the sum leaves 64 bits.
-std::optional<qint64> SumaExacta(const std::array<QString, 12>& meses) {
-    qint64 s = 0;
-    for (const QString& m : meses) {
-        if (m.isEmpty()) continue;
-        const auto n = Exacto(m);
-        if (!n || __builtin_add_overflow(s, *n, &s)) return std::nullopt;
-    }
-    return s;
+QString Agrupado(Amplio n) {
+    return esquema::EscribeAgrupado(*esquema::LeeImporte(Plano(n)), 0);
 }
 
 const QString kTablaLinea = QStringLiteral("TMPFKYAADICDEDUC");
@@ -100,20 +111,9 @@
 // the same as 0, since GrabaLinea deletes the row for an empty amount.
 QString CalcularMonto(const QString& baseContable, const QString& baseTributaria) {
     const bool hayCont = !baseContable.isEmpty(), hayTrib = !baseTributaria.isEmpty();
-    const auto cont = Exacto(baseContable), trib = Exacto(baseTributaria);
-    qint64 diferencia = 0;
-    // The lowest 64-bit value is left out because it has no positive counterpart; that case and an
-    // overflowing subtraction go on to the Moneda branch.
-    if (hayCont && hayTrib && cont && trib && !__builtin_sub_overflow(*cont, *trib, &diferencia) &&
-        diferencia != std::numeric_limits<qint64>::min())
-        return Agrupado(diferencia < 0 ? -diferencia : diferencia);
-    if (hayCont && !hayTrib && cont) return QString::number(*cont);
-    if (hayTrib && !hayCont && trib) return QString::number(*trib);
-    if (hayCont && hayTrib)
-        return Muestra((Entero(baseContable) - Entero(baseTributaria)).abs(),
-                       QStringLiteral("#,###,###,##0"));
-    if (hayCont) return Muestra(Entero(baseContable), QStringLiteral("#########0"));
-    if (hayTrib) return Muestra(Entero(baseTributaria), QStringLiteral("#########0"));
+    if (hayCont && hayTrib) return Agrupado(Absoluto(Lee(baseContable) - Lee(baseTributaria)));
+    if (hayCont) return Plano(Lee(baseContable));
+    if (hayTrib) return Plano(Lee(baseTributaria));
     return QString();
 }
 
@@ -125,21 +125,24 @@
 // the tax base.
 Limite CalculaLimite(const QString& ingreso, const QString& gasto, const QString& uit) {
     if (EnBlanco(ingreso) && EnBlanco(gasto)) return {};
-    const Moneda i = Entero(ingreso), e = Entero(gasto);
-    const Moneda p = i * Moneda::DesdeUnidades(50);  // 0.005
-    const Moneda c = Moneda::Val(QString(uit).remove(u',')) * Moneda::DesdeEntero(40);
-    const Moneda l = c < p ? c : p;
+    const Amplio e = Lee(gasto);
+    // Both limits and the excess are in ten-thousandths, Moneda's units, because the income's
+    // limit and the UIT can have decimals. The products are exact.
+    const Amplio p = Lee(ingreso) * 50;  // 0.005
+    const Amplio c = Amplio(Moneda::Val(QString(uit).remove(u',')).unidades()) * 40;
+    const Amplio l = c < p ? c : p;
+    const Amplio x = e * Moneda::kEscala - l;
     // An expense within the limit gives an excess of 0, never a negative one.
-    const Moneda x = e - l <= Moneda() ? Moneda() : e - l;
+    const Amplio exceso = x <= 0 ? Amplio(0) : Cociente(x, Moneda::kEscala);
     Limite r;
-    r.limite = Muestra(l, QStringLiteral("####,###,##0"));
-    r.exceso = Muestra(x, QStringLiteral("####,###,##0"));
-    r.baseContable = Muestra(e, QStringLiteral("###,###,###,##0"));
+    r.limite = Agrupado(Cociente(l, Moneda::kEscala));
+    r.exceso = Agrupado(exceso);
+    r.baseContable = Agrupado(e);
     // Subtracts the rounded excess, so the three whole figures agree. Income 1,000,060 gives a
     // limit of 5000.3 and, for an expense of 8000, an excess of 2999.7, shown as 3,000; the tax
     // base is then 5,000.
-    r.baseTributaria = Muestra((e - Entero(r.exceso)).abs(), QStringLiteral("###,###,###,##0"));
-    r.adicion = Muestra(x, QStringLiteral("###,###,###,##0"));
+    r.baseTributaria = Agrupado(Absoluto(e - exceso));
+    r.adicion = r.exceso;
     return r;
 }
 
@@ -150,55 +153,42 @@
 }
 
 namespace {
+// What the total and the averages need of the twelve months, read once.
+struct Resumen {
+    Amplio suma = 0;  // without its sign
+    int cuenta = 0;   // the months with an amount other than 0
+};
+
 // The sign is dropped from the sum, not from the months, so a negative month reduces the total.
-Moneda Suma(const Meses& meses) {
-    Moneda s;
-    for (const QString& m : meses)
-        if (!m.isEmpty()) s += Entero(m);
-    return s.abs();
+Resumen Resume(const Meses& meses) {
+    Resumen r;
+    for (const QString& m : meses) {
+        if (m.isEmpty()) continue;
+        const Amplio n = Lee(m);
+        r.suma += n;
+        if (n != 0) ++r.cuenta;
+    }
+    r.suma = Absoluto(r.suma);
+    return r;
 }
 }  // namespace
 
 // Empty months add nothing, so twelve empty ones give 0; callers that need an empty answer ask
 // MesesEnBlanco first.
-QString TotalMeses(const Meses& meses) {
-    if (const auto s = SumaExacta(meses); s && *s != std::numeric_limits<qint64>::min())
-        return Agrupado(*s < 0 ? -*s : *s);
-    return Muestra(Suma(meses), "#,###,###,##0");
-}
+QString TotalMeses(const Meses& meses) { return Agrupado(Resume(meses).suma); }
 
 // Divides by the number of months with an amount other than 0, and the annual total is twelve
 // times the rounded average. Months of 100, 200 and 200 with nine zeros sum to 500; over 3 that is
 // 166.6667, so the average is 167 and the annual total 2,004.
 Promedio Promedios(const Meses& meses) {
-    int cuenta = 0;
-    for (const QString& m : meses) {
-        if (m.isEmpty()) continue;
-        const auto n = Exacto(m);
-        if (n ? *n != 0 : !Entero(m).esCero()) ++cuenta;
-    }
+    const Resumen r = Resume(meses);
     // No month with income: returning here also avoids a division by zero.
-    if (cuenta == 0) return {"0", "0"};
-    // In 64 bits while every month is an amount: as below, past the range too.
-    if (const auto s = SumaExacta(meses);
-        s && *s > std::numeric_limits<qint64>::min() && (*s < 0 ? -*s : *s) <= kMaximoAnual) {
-        // Scaled to four decimals like Moneda's units. A sum near kMaximoAnual times 10000 passes
-        // 64 bits, hence the 128-bit type.
-        const __int128 u = __int128(*s < 0 ? -*s : *s) * 10000;
-        // The quotient is rounded at the fourth decimal and then to a whole number. Both steps are
-        // kept so that this path and the Moneda one below agree.
-        const __int128 q = u / cuenta + (2 * (u % cuenta) >= cuenta ? 1 : 0);
-        const qint64 media = qint64((q + 5000) / 10000);
-        return {Agrupado(media), Agrupado(media * 12)};
-    }
-    // The exact quotient, to four decimals, then the whole average.
-    const Moneda s = Suma(meses);
-    // unidades() counts ten-thousandths, so dividing it keeps four decimals; the remainder decides
-    // whether the last one goes up.
-    const std::int64_t u = s.unidades(), q = u / cuenta, resto = u % cuenta;
-    const Moneda media = Moneda::DesdeUnidades(q + (2 * resto >= cuenta ? 1 : 0)).redondea(0);
-    const Moneda anual = media * Moneda::DesdeEntero(12);
-    return {Muestra(media, "#,###,###,##0"), Muestra(anual, "#,###,###,##0")};
+    if (r.cuenta == 0) return {"0", "0"};
+    // Rounded once. The fraction is a multiple of 1/cuenta with cuenta at most 12, so it is either
+    // one half or at least 1/24 away from it, and rounding at the fourth decimal first would give
+    // the same whole average.
+    const Amplio media = Cociente(r.suma, r.cuenta);
+    return {Agrupado(media), Agrupado(media * 12)};
 }
 
 // ---------------------------------------------------------------- rows
